The tests for Identify Common Patent Families check undo and redo in full, in the model and in the working copy, for one kind of run: a new column on a chart with every row visible. When the column is reused, a row is hidden, a row keeps its cell, or the numbers come from the /QIRN/PI column, a faulty undo or redo could leave wrong cells in the user's file unnoticed. Those runs should be held to the same standard: one undo step, with undo and redo exact in both places. A hidden row should also stay hidden.

The command promises that a whole run is one undo step and that every change reaches the working copy at once. The test that pins this down is OneUndoTakesBackTheWholeRunAndRedoPutsItBack. It records texts and tags, runs the command, checks for one unit with the right menu text, then undoes and redoes, and compares the model and a chart read back from the working copy each time. It does so on the chart from OpenFamilyChart with nothing hidden and no common family column present, so the run always makes a new column.

The other successful runs take different routes. In RowWithoutNumberKeepsItsCell the chart already has a #PNUM column, so the run only changes cell texts. In HiddenRowsAreLeftOut a new column gets a cell in a row that receives no number. In SecondRunReusesTheColumn the undo list already holds records when the command starts. These routes probably produce different sets of undo records, so success on the first chart says little about the others.

RowWithoutNumberKeepsItsCell shows the gap well. Its #PNUM cells start as "kept" and "old", and after the run they are "kept" and "JP 3012345 A". The present lines check that result and the column count, then stop. If undo put "old" back in the model but left "JP 3012345 A" in the working copy, the test would still pass. With the full check, undo has to give "kept" and "old" in both places, and redo has to give "kept" and "JP 3012345 A" in both.

The hidden row is the second example. With row 2 hidden, the new column holds "US 5123456 A", "JP 3012345 A", an empty text and "DE 4012345 A1". Today only the model is compared with that list, right after the run. Under the stronger check, undo must bring back the three original columns, and redo must bring back four columns with the empty cell still empty, also in the file. I also want row 2 to be invisible at the end, because a run that showed the row again would not be caught by comparing texts, which include hidden rows.

The way to do this is to move the sequence out of the one test into the fixture, as RunAsOneStep, and to let each successful scenario run the command through it. Copying the block into four more tests would repeat the same comparisons and invite them to drift apart. ViewOpsTest already has ExpectUndoRedo, but it compares only cell texts. It looks neither at column tags nor at the number of undo units nor at the menu text, and for a command that inserts a column the tags matter. Using it here would check less than the existing test does.

The existing test counts units with UnitsAbove(nullptr), which is right only when the list is empty at the start. That does not hold after HideRow or SetCellText, since each leaves a record of its own. The helper therefore remembers the head of the undo list before the run and counts the units above that record. For an empty list the head is null, so the count is the same as today. After undo the head must be that same record again. This shows that the step took back the run and did not reach into the user's earlier edit, and with an empty start it means that the list is empty.

The helper ends with the run redone, so that the expectations that follow it in each test still see the chart as it is after the command. This matters in SecondRunReusesTheColumn, where the next lines expect four columns and "JP 3012345 A" in the first cell of the model and of the working copy. Because the helper returns void and asserts that the command succeeded, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused run would fail inside the helper and the test would carry on against an unchanged chart.

No check may get lost in the move. The test for the new column keeps its explicit count from an empty list, and it then ends with an undo after which the list must be empty. Because the helper has already undone and redone the run by then, that last undo also covers taking back a run that was redone. The comparisons of texts and tags, the two read-back files and the menu text all live on in the helper.

For the /QIRN/PI chart I also add the expected order of tags: TI, #PNUM, PI, /QIRN/PI. The present test reads column 1 by position and finds the family numbers there, but it never says that the two source columns keep their places after it. The helper compares tags before and after undo and redo, so stating the expected order once after the run makes the result explicit.

Only successful runs go through the helper. The refused and stopped runs have nothing to undo, so they stay out of it. The command itself needs no change, and all the numbers that the tests expect today remain as they are. The cost is two more read-backs in each of the four tests, which is small for charts of two to four rows.

@@ -46,6 +46,35 @@
         for (const auto& row : cells)
             texts.push_back(row.at(c));
         return texts;
+    }
+    // The model and a chart opened from the working copy both show these texts and columns.
+    void ExpectChart(ChartDoc& doc, const TextGrid& texts, const std::vector<std::string>& tags,
+                     const std::string& name)
+    {
+        EXPECT_EQ(TextsOf(doc), texts);
+        EXPECT_EQ(Tags(doc), tags);
+        std::unique_ptr<ChartDoc> stored = ReadBack(doc, name);
+        EXPECT_EQ(TextsOf(*stored), texts);
+        EXPECT_EQ(Tags(*stored), tags);
+    }
+    // Runs the command and checks that it is one step above what the undo list held: undone
+    // and redone in full, in the model and the working copy. The run stands redone at the end.
+    void RunAsOneStep(OpenView& open)
+    {
+        const UndoInfo* const headBefore = open.view.GetUndoList()->Head();
+        const auto before = TextsOf(open.doc);
+        const auto tagsBefore = Tags(open.doc);
+        ASSERT_TRUE(open.view.IdentifyCommonFamilies());
+        const auto after = TextsOf(open.doc);
+        const auto tagsAfter = Tags(open.doc);
+        EXPECT_EQ(open.view.GetUndoList()->UnitsAbove(headBefore), 1);
+        EXPECT_EQ(open.view.UndoMenuText(false), "&Undo Identify Common Families\tAlt+BkSp");
+
+        open.view.PerformUndo(ChartView::kUndoing);
+        ExpectChart(open.doc, before, tagsBefore, "undone.chp");
+        EXPECT_EQ(open.view.GetUndoList()->Head(), headBefore);
+        open.view.PerformUndo(ChartView::kRedoing);
+        ExpectChart(open.doc, after, tagsAfter, "redone.chp");
     }
 };
 
@@ -82,27 +111,11 @@
 {
     ChartDoc& doc = OpenFamilyChart();
     OpenView& open = Show(doc);
-    const auto before = TextsOf(doc);
-    const auto tagsBefore = Tags(doc);
-    ASSERT_TRUE(open.view.IdentifyCommonFamilies());
-    const auto after = TextsOf(doc);
-    const auto tagsAfter = Tags(doc);
+    ASSERT_NO_FATAL_FAILURE(RunAsOneStep(open));
+    // The run is all the list holds, and once redone it can be taken back again.
     EXPECT_EQ(open.view.GetUndoList()->UnitsAbove(nullptr), 1);
-    EXPECT_EQ(open.view.UndoMenuText(false), "&Undo Identify Common Families\tAlt+BkSp");
-
-    // The model and a chart opened from the working copy both show the expected columns.
-    const auto expectChart = [&](const auto& texts, const auto& tags, const std::string& name) {
-        EXPECT_EQ(TextsOf(doc), texts);
-        EXPECT_EQ(Tags(doc), tags);
-        std::unique_ptr<ChartDoc> stored = ReadBack(doc, name);
-        EXPECT_EQ(TextsOf(*stored), texts);
-        EXPECT_EQ(Tags(*stored), tags);
-    };
     open.view.PerformUndo(ChartView::kUndoing);
-    expectChart(before, tagsBefore, "undone.chp");
     EXPECT_TRUE(open.view.GetUndoList()->IsEmpty());
-    open.view.PerformUndo(ChartView::kRedoing);
-    expectChart(after, tagsAfter, "redone.chp");
 }
 
 TEST_F(ChartViewFamiliesTest, SecondRunReusesTheColumn)
@@ -112,7 +125,7 @@
     ASSERT_TRUE(open.view.IdentifyCommonFamilies());
     // The user overwrites one number; the second run sets it again, in the same column.
     open.view.SetCellText(0, 1, "edited", ChartView::kNewAction);
-    ASSERT_TRUE(open.view.IdentifyCommonFamilies());
+    ASSERT_NO_FATAL_FAILURE(RunAsOneStep(open));
     EXPECT_EQ(doc.GetColumns().Count(), 4);
     EXPECT_EQ(TextsIn(TextsOf(doc), 1)[0], "JP 3012345 A");
     EXPECT_EQ(TextsIn(StoredCells(doc), 1)[0], "JP 3012345 A");
@@ -126,7 +139,8 @@
     ChartDoc& doc = OpenChart({{"TI", "Title"}, {"PI", "Patent"}, {"/QIRN/PI", "Family"}},
                               {{"Widget", "US 5000001 A", kFamilyA}, {"Gizmo", "US 5000001 A", kFamilyB}});
     OpenView& open = Show(doc);
-    ASSERT_TRUE(open.view.IdentifyCommonFamilies());
+    ASSERT_NO_FATAL_FAILURE(RunAsOneStep(open));
+    EXPECT_EQ(Tags(doc), (std::vector<std::string>{"TI", "#PNUM", "PI", "/QIRN/PI"}));
     EXPECT_EQ(TextsIn(TextsOf(doc), 1), (std::vector<std::string>{"US 5123456 A", "US 5123456 A"}));
 }
 
@@ -135,7 +149,7 @@
     ChartDoc& doc = OpenChart({{"TI", "Title"}, {"#PNUM", "Common Family"}, {"PI", "Patent Family"}},
                               {{"Widget", "kept", "no numbers\nin this cell"}, {"Gizmo", "old", kFamilyC}});
     OpenView& open = Show(doc);
-    ASSERT_TRUE(open.view.IdentifyCommonFamilies());
+    ASSERT_NO_FATAL_FAILURE(RunAsOneStep(open));
     EXPECT_EQ(TextsIn(TextsOf(doc), 1), (std::vector<std::string>{"kept", "JP 3012345 A"}));
     EXPECT_EQ(doc.GetColumns().Count(), 3);
 }
@@ -146,7 +160,8 @@
     OpenView& open = Show(doc);
     // Row 2 links rows 0 and 1; hidden, it leaves them two families.
     ASSERT_TRUE(open.view.HideRow(2, true, ChartView::kNewAction));
-    ASSERT_TRUE(open.view.IdentifyCommonFamilies());
+    ASSERT_NO_FATAL_FAILURE(RunAsOneStep(open));
+    EXPECT_FALSE(doc.GetRows().GetRow(2)->IsVisible());
     EXPECT_EQ(TextsIn(TextsOf(doc), 1), (std::vector<std::string>{"US 5123456 A", "JP 3012345 A", "", "DE 4012345 A1"}));
 }
 
